On x86-64 processors that lack both AVX-512 and AVX2, MeasureBand drops straight to the plain scalar loop, so it divides every bin of the band one at a time. Low-power chips and virtual machines that hide AVX2 therefore get no vectorisation, although every x86-64 processor has two-lane double instructions.

Please make MeasureBand vectorised on those processors too, and let it leave out divisions that provably cannot raise the peak. The results must equal those of the plain loop. AVX-512 and AVX2 machines should keep the path they take today, and non-x86 builds should keep the plain loop.

MeasureBand picks its implementation at run time. On an x86-64 build it tries HasAvx512(), then HasAvx2(), and if both are false it returns MeasureBandPlain. That last step is the right answer for a build without x86 intrinsics, but it is a poor one for x86-64, where SSE2 belongs to the base instruction set. A processor without AVX2 still has packed double division, multiplication, maximum and comparison on two lanes, and the present fallback uses none of the packed forms explicitly.

The division is the expensive step, so two lanes alone would only be half of the gain. The wider paths also test whether a bin can beat the largest ratio found so far, and they skip the division when it cannot. That test needs only a maximum, a multiplication and a comparison, all of which SSE2 offers, and BoundFactor works on a plain double, so it can be reused as it stands. I therefore add NoneCanRise2 for the two-lane test and MeasureSse2 for the loop, with the same bound reasoning as the wider paths.

I considered leaving the vectorisation to the compiler by reshaping the plain loop. That is fragile, because a reduction that ignores values that are not numbers is something a compiler will probably not reorder under strict floating-point rules, and it would never derive the bound test. The plain loop is also the reference that the tests compare against, so I want it to stay simple. A runtime check for SSE2 would be pointless on x86-64, which is why MeasureBand can return MeasureSse2 unconditionally after the two AVX checks. The plain call then moves to the #else branch, where non-x86 builds still reach it.

A short example shows the difference. Take lo = 0, hi = 4, spectrum 8, 1, 1, 9, 3 and average 2, 1, 1, 3, 1. The ratios are 4, 1, 1, 3 and 3. Today, without AVX2, the fallback performs five scalar divisions and returns peakLevel 4 and highestLevel 9. With the new path, the first pair is divided and the bound becomes a value just under 4. The second pair compares 1 and 9 with products just under 4 and 12, so it is skipped, and the last bin compares 3 with just under 4 and is skipped too. One packed division gives the same 4 and 9. The 9 survives because highest is updated before the test.

Values that are not numbers need care. _mm_max_pd returns its second operand unless the first is strictly greater, so the running maximum has to be the second argument everywhere. For spectrum NaN, 2 and average 1, 1, the bound is still 0, so the pair is divided, the NaN lane keeps its 0, and both levels come out as 2, as the scalar comparisons give. Starting the lanes at +0.0 also means that a -0.0 is never picked up.

A band with an odd number of bins leaves one bin over. Reading a full pair there would touch memory past the band, so I load only the low lane and put spectrum 0 and average 1 in the other. That lane yields a ratio and a level of 0, which change nothing. An empty band, such as lo = 5 and hi = 3, returns the default levels before any load; without that check the unsigned count would wrap.

The final step of the AVX-512 LargestLane already reduces two lanes to one double. The new loop needs exactly that step for its bound and its results, so I put it in LargestLane2 and let LargestLane call it, instead of keeping two copies. The operation is the same, so its result does not change.

The existing test that compares MeasureBand with MeasureBandPlain exercises the new path only on a machine without AVX2, or under an emulator that hides it, because BandPath has no value for it. Such a run should cover odd and even widths, a single bin, an empty band, zero averages and NaN in either array. The header's comment names only AVX-512 and AVX2, so its wording deserves a follow-up.

@@ -23,6 +23,17 @@
 double BoundFactor(double p) {
     const double b = p * kJustBelowOne;
     return b >= kSmallestBound ? b : 0.0;
+}
+
+// The bound test above on two bins: true when neither can beat the ratio whose b is bound
+// (smallest: kSmallestBound in both lanes).
+bool NoneCanRise2(__m128d sv, __m128d av, __m128d bound, __m128d smallest) {
+    return _mm_movemask_pd(_mm_cmplt_pd(_mm_max_pd(sv, smallest), _mm_mul_pd(av, bound))) == 0x3;
+}
+
+// The larger of two lanes that hold no not-a-number.
+double LargestLane2(__m128d v) {
+    return _mm_cvtsd_f64(_mm_max_sd(v, _mm_unpackhi_pd(v, v)));
 }
 
 // The bound test above on four bins: lanes set where the bin provably cannot beat the ratio whose
@@ -100,7 +111,7 @@
     const __m256d four = _mm256_max_pd(_mm512_mask_extractf64x4_pd(none, 0xF, v, 0),
                                        _mm512_mask_extractf64x4_pd(none, 0xF, v, 1));
     const __m128d two = _mm_max_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
-    return _mm_cvtsd_f64(_mm_max_sd(two, _mm_unpackhi_pd(two, two)));
+    return LargestLane2(two);
 }
 
 // The bound test on eight bins: true when none of them can beat the ratio whose b is bound.
@@ -146,6 +157,39 @@
     return levels;
 }
 
+// The same rule two bins at a time, for processors without AVX2. SSE2 is part of x86-64, so this
+// path needs no check. An odd last bin is loaded alone, with spectrum 0 and average 1 in the lane
+// past the band.
+BandLevels MeasureSse2(const double* s, const double* a, std::uint32_t lo, std::uint32_t hi) {
+    BandLevels levels;
+    if (hi < lo) return levels;
+    const std::uint64_t count = std::uint64_t{hi} - lo + 1;
+    s += lo;
+    a += lo;
+    __m128d peak = _mm_setzero_pd();
+    __m128d highest = _mm_setzero_pd();
+    const __m128d smallest = _mm_set1_pd(kSmallestBound);
+    __m128d bound = peak;
+    std::uint64_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const __m128d sv = _mm_loadu_pd(s + k);
+        const __m128d av = _mm_loadu_pd(a + k);
+        highest = _mm_max_pd(sv, highest);
+        if (NoneCanRise2(sv, av, bound, smallest)) continue;
+        peak = _mm_max_pd(_mm_div_pd(sv, av), peak);
+        bound = _mm_set1_pd(BoundFactor(LargestLane2(peak)));
+    }
+    if (k < count) {
+        const __m128d sv = _mm_load_sd(s + k);
+        const __m128d av = _mm_loadl_pd(_mm_set1_pd(1.0), a + k);
+        highest = _mm_max_pd(sv, highest);
+        if (!NoneCanRise2(sv, av, bound, smallest)) peak = _mm_max_pd(_mm_div_pd(sv, av), peak);
+    }
+    levels.peakLevel = LargestLane2(peak);
+    levels.highestLevel = LargestLane2(highest);
+    return levels;
+}
+
 bool HasAvx512() {
     static const bool has = __builtin_cpu_supports("avx512f");
     return has;
@@ -175,8 +219,10 @@
 #ifdef KINETRA_BAND_LEVELS_X86
     if (HasAvx512()) return MeasureAvx512(spectrum, average, lo, hi);
     if (HasAvx2()) return MeasureAvx2(spectrum, average, lo, hi);
-#endif
+    return MeasureSse2(spectrum, average, lo, hi);
+#else
     return MeasureBandPlain(spectrum, average, lo, hi);
+#endif
 }
 
 bool MeasureBandOnPath(BandPath path, const double* spectrum, const double* average,
